In ApplyDeclarations, the code that reads one declaration's value handles the quoted and the unquoted form in separate branches. Both branches repeat the same steps: find the terminator, fall back to the end of the text, cut out the value. A later fix to one form can easily miss the other. Keep that sequence in one place, with the parsed values and the resulting styles unchanged.

Once the spaces and semicolons after the colon are skipped, ApplyDeclarations declares `end` and `value` and splits on whether the next character is a double quote. Each branch calls `Find`, replaces a negative result with `length`, and cuts the value out with `Mid`. The branches really differ in three details: which character ends the value, whether the opening quote is skipped, and whether trailing spaces are trimmed. Those details are hard to spot among the repeated steps, and `end` has to be declared uninitialised so that both branches can set it.

I want a small function that reads the value at `pos` and moves `pos` past it. It decides once whether the value is quoted, steps over the opening quote if so, and then runs a single search, a single fallback to the end of the text and a single `Mid`. The loop then only passes the result to ApplyDeclaration. A narrower helper that wraps only the `Find` and its fallback would leave both branches and the shared `end` in place, so it would gain little. The new function needs nothing from the drawer, so it fits in the unnamed namespace next to ParseDecoration, and the class declaration stays as it is.

Take `font-family:"courier`, which has no closing quote and is 20 characters long. Today `pos` is 12 at the quote, the search from 13 fails, `end` becomes 20, the value is `courier` and `pos` ends at 21. In the new form `pos` first moves to 13, the same search fails, `end` is again 20, and the value and final position match. For `color:red ; font-weight:bold`, the value starts at 6 and the semicolon is at 10. Both forms cut out `red` with one trailing space, trim it to `red`, and continue from 11.

The boundaries need some care. When nothing follows the colon, as in `color:`, `pos` equals the length, so the quote test must check the bound before it reads a character. The value is then empty and `pos` ends one past the length, which the loop already tolerates because it compares with `<`. When the opening quote is the last character, the search starts exactly at the length, as it does today. Spaces inside quotes must survive, so the trim has to stay conditional. After a closing quote `pos` rests just behind that quote, not behind a following semicolon, and that must not change either.

ApplyDeclarations is public, and the vocabulary test already calls it directly with strings such as `size:8px`, so its signature and results have to hold. Useful cases to pin down are a quoted family containing a semicolon, a quoted value without its closing quote, an unquoted value with spaces before the semicolon, and a property whose value is missing at the end of the text. The comment about quoted values moves along with the logic it describes and also records the trimming rule.

@@ -53,6 +53,23 @@
     int pos = 0;
     for (CString word = value.Tokenize(L" ,", pos); pos >= 0; word = value.Tokenize(L" ,", pos))
         ApplyDecoration(word, style);
+}
+
+// Reads the value at pos and steps pos past the ';' or closing quote that ends it. A quoted value
+// runs to the closing quote, or to the end if there is none; semicolons inside it are kept. Only
+// an unquoted value loses its trailing spaces.
+CString TakeValue(const CString& text, int& pos) {
+    const bool quoted = pos < text.GetLength() && text[pos] == L'"';
+    if (quoted)
+        ++pos;
+    int end = text.Find(quoted ? L'"' : L';', pos);
+    if (end < 0)
+        end = text.GetLength();
+    CString value = text.Mid(pos, end - pos);
+    if (!quoted)
+        value.TrimRight(L" ");
+    pos = end + 1;
+    return value;
 }
 
 }  // namespace
@@ -147,25 +164,7 @@
         ++pos;
         while (pos < length && (text[pos] == L' ' || text[pos] == L';'))
             ++pos;
-        int end;
-        CString value;
-        // A quoted value runs to the closing quote, or to the end if there is none; semicolons
-        // inside it are kept.
-        if (pos < length && text[pos] == L'"') {
-            end = text.Find(L'"', pos + 1);
-            if (end < 0)
-                end = length;
-            value = text.Mid(pos + 1, end - pos - 1);
-        } else {
-            end = text.Find(L';', pos);
-            if (end < 0)
-                end = length;
-            value = text.Mid(pos, end - pos);
-            value.TrimRight(L" ");
-        }
-        // Steps past the ';' or closing quote.
-        pos = end + 1;
-        ApplyDeclaration(property, value, *style);
+        ApplyDeclaration(property, TakeValue(text, pos), *style);
     }
 }
 
